When the library exits while callers still hold character-set tables, the loaded resources stay allocated and nothing can free them afterwards. The exit procedure should release those tables too. Pointers to them then become invalid, and a later unload reports the table as not loaded.

Today WEP sets g_instance to 0 and returns 1, and does nothing else. A table that a caller has loaded but not unloaded therefore keeps its global block. The lock count and the handle that could release that block live in this library's own g_rows, so once the library is gone, nobody can reach the block. If the library is entered again through LibMain in the same process, the old counts are probably still there and mix with those of the new session.

WEP is the right place for the cleanup, because it is the last point where g_rows and the handles are certainly usable. Clearing the rows in LibMain would come too late for a library that is not entered again. Calling UNICODE_UNLOADUCS2TABLE in a loop would mean looking up each id again for a row that the loop already holds, so I prefer a small helper that works on a Table directly. It calls GlobalUnlock once per counted load before FreeResource, so that the block is not freed while locked.

Take a table with locks at 2 and a non-zero handle in loaded. At present, WEP(0) returns 1 and leaves both fields as they are. With the change, WEP(0) unlocks the block twice, frees it, leaves locks and loaded at 0, and still returns 1. A table with locks at 0 is skipped, so an exit with no outstanding loads makes no heap calls, and a second WEP finds nothing to do.

Callers see a difference only if they hold a table across the exit. Their pointer is dead afterwards, and an unload answers non-zero, as it does for any table that is not loaded. A test should load one table twice and another in the opposite direction, call WEP, and check that w16_GlobalBlockCount is back at its starting value. It should then call LibMain again and check that a fresh load followed by one unload answers 0.

@@ -65,6 +65,15 @@
   return data;
 }
 
+// Undoes the loads still outstanding on the table and frees its resource; a
+// table that is not loaded is left alone.
+void dropLoads(Table &t) {
+  if (t.locks == 0) return;
+  for (; t.locks != 0; --t.locks) GlobalUnlock(t.loaded);
+  FreeResource(t.loaded);
+  t.loaded = 0;
+}
+
 }  // namespace
 
 INT16 LibMain(HINSTANCE instance, WORD, WORD, char *) {
@@ -73,6 +82,12 @@
 }
 
 INT16 WEP(INT16) {
+  // The counts and handles go with the library: what is still loaded now
+  // could not be freed later.
+  for (TableRow &row : g_rows) {
+    dropLoads(row.fromUnicode);
+    dropLoads(row.toUnicode);
+  }
   g_instance = 0;
   return 1;
 }
